The hostile file system tests run cycle, maps folder and registry cases through one test body that picks its path from how a row's name is spelled, so a misnamed row silently tests the wrong thing. Give the three kinds of case their own tests, keeping the row names and every present check. Also pin down that nothing is lost: after a refused save the editor still holds the edit, and saving works once the obstacle is gone. A cycle already open must still save when the maps folder goes bad. A failed start-up must end the program.

The present test, EditOrStartUpSaysWhatItFoundAndSaveLeavesItAlone, is really three tests in one body. It reads name, what and says from the row and then branches on name. A name that starts with "Registry" runs start-up and returns early. A name that starts with 'M' selects "valve/maps" as the path, and any other name selects "valve/mapcycle.txt". A name that starts with "Cycle", with a non-empty says, also goes through the block for an open editor.

The weakness is that the row's name, which ought to be only a label in the test output, decides what gets tested. A row called "FolderOfMapsIsAPipe" would put its pipe at the cycle's path, because its first letter is not 'M', and it would also skip the open editor block, because it does not start with "Cycle". Nothing in the body would complain about the name itself. The reader also has to work through four conditions on strings to learn which checks apply to which row.

The second weakness is in what is checked. When a save is refused, the test looks at the message and at the entry on disk, and then closes the editor. It never asks whether the user's edit is still in the editor, or whether a later Save can still write it. A save that emptied lstMap on failure would pass. The maps rows skip the open editor block altogether, so in them the folder only goes bad before the editor opens.

I split the body by the thing being replaced: InPlaceOfRegistry, InPlaceOfMaps and InPlaceOfCycle, each deriving from InPlaceOf. The base keeps the row parameter and the install folder. The alternative is a fourth tuple element that holds the path, but that only removes the 'M' condition: start-up and Edit would still need different steps, so the branches would stay. With separate suites, the suite a row is listed under decides what is exercised. The row names stay as they are, because they read well in test output.

The registry test keeps its steps: it puts the stand-in at "system.reg", points WINEPREFIX and HOME at the install folder, runs Form_Load, and compares the title and the window count. I add one expectation, that windows.quit is true. WindowSystem documents that the program ends when no window is left, and the fake records Quit in that flag. A count of 0 alone would not notice a program that has no window and still runs.

The maps test now opens the mod and moves "datacore" into the cycle before the folder is replaced. Saving concerns lstMap and the cycle file, so a bad maps folder should not matter to it. Take the MapsIsAPipe row. Under the present lines the path becomes "valve/maps" and the open editor block is skipped, so the row saves nothing from an open editor. Under the new lines Save gives the title "Saved" and the cycle file holds kNewCycle, which is "datacore", "CrossFire" and "bounce 30", each followed by CR LF. After the editor closes, Edit gives "Cannot Continue" with a text that contains "No files present in: ", and the pipe is still the same entry. At the end I read the cycle file again, to show that the refused Edit has not touched it.

The cycle test keeps the open editor block, now guarded only by says not being empty, since every row in that suite concerns the cycle. After the existing checks it compares the items of lstMap with SplitCycleLines(kNewCycle). That holds whether the save succeeded or not. Where the save is refused, the test then removes the obstacle and saves again, expecting "Saved" and kNewCycle on disk. For CycleIsAPipe, the present lines confirm that the message names the path and that the pipe is still there, and then close the editor. The new lines also find the three items in the list, remove the pipe, and find the complete edited cycle written by the second Save.

How the obstacle is removed matters. Putting the old cycle back looks natural, but it is not safe for every row. Save writes only over the bytes it last knew, and a file changed by another program is refused once and then replaced by the next Save. The Cycle16MBOfLineEnds stand-in is exactly kMaxCycleFileBytes long, so it may well be taken as such a change. In that case the restored old cycle would be a second change, and Save would refuse again. With nothing at the path, Save simply creates the file, which the CycleMissing row already relies on.

The line ends also come out the same in that row. LineEndOf gives CrLf for a file whose lines end in CR, and also for one with no line ends at all. So kNewCycle is the right expectation even if the editor has adopted the stand-in's bytes. The rows where Save creates the file skip the second save, because their first one has already written the edit.

Three instantiations would need the same lambda to name their rows, so that becomes one function, RowName, which still returns the first tuple element. The rows keep their text, order and expected messages, and are only divided among the suites. The suite and test names do change, so a filter that spells out the whole old name would need updating, while one on a row name or on InPlaceOf still matches.

What these tests should pin down, then, is that a refused save costs the user nothing, that a bad maps folder blocks Edit but not an open cycle's Save, and that a failed start-up ends the program. I leave the exact wording of the refusal messages to the existing rows, and I do not look for leftover files beside the cycle. Saving takes a lock, and whether that leaves a file behind still has to be checked before any test asserts it.

@@ -36,18 +36,40 @@
 
 class InPlaceOf : public ::testing::TestWithParam<Row>, protected ValveInstall {};
 
-TEST_P(InPlaceOf, EditOrStartUpSaysWhatItFoundAndSaveLeavesItAlone) {
+class InPlaceOfRegistry : public InPlaceOf {};
+class InPlaceOfMaps : public InPlaceOf {};
+class InPlaceOfCycle : public InPlaceOf {};
+
+TEST_P(InPlaceOfRegistry, StartUpSaysSoAndEndsTheProgram) {
     const auto& [name, what, says] = GetParam();
-    if (name.starts_with("Registry")) {
-        Make(install / "system.reg", what);
-        const ScopedEnv prefix("WINEPREFIX", install.Path()), home("HOME", install.Path());
-        EXPECT_EQ(Shown([&] { Form_Load(modList, windows, std::nullopt); }).title, says);
-        EXPECT_EQ(windows.FormsCount(), 0);
-        return;
-    }
-    const std::string path =
-        install / (name.starts_with('M') ? "valve/maps" : "valve/mapcycle.txt");
-    if (name.starts_with("Cycle") && !says.empty()) { // put under an open editor
+    Make(install / "system.reg", what);
+    const ScopedEnv prefix("WINEPREFIX", install.Path()), home("HOME", install.Path());
+    EXPECT_EQ(Shown([&] { Form_Load(modList, windows, std::nullopt); }).title, says);
+    EXPECT_EQ(windows.FormsCount(), 0);
+    EXPECT_TRUE(windows.quit);
+}
+
+// A cycle already open when the maps folder goes bad is still saved.
+TEST_P(InPlaceOfMaps, EditSaysWhatItFoundAndAnOpenCycleIsSaved) {
+    const auto& [name, what, says] = GetParam();
+    const std::string path = install / "valve/maps", cycle = install / "valve/mapcycle.txt";
+    EditAndMove();
+    Make(path, what);
+    const ino_t made = Entry(path);
+    EXPECT_EQ(Save().title, "Saved");
+    EXPECT_EQ(ScratchFolder::Read(cycle), kNewCycle);
+    cmdClose_Click(windows, *windows.editor);
+    const ShownMessage shown = Edit();
+    EXPECT_EQ(Entry(path), made);
+    EXPECT_EQ(shown.title, "Cannot Continue");
+    EXPECT_TRUE(Has(shown.text, says)) << shown.text;
+    EXPECT_EQ(ScratchFolder::Read(cycle), kNewCycle);
+}
+
+TEST_P(InPlaceOfCycle, EditSaysWhatItFoundAndSaveLeavesItAlone) {
+    const auto& [name, what, says] = GetParam();
+    const std::string path = install / "valve/mapcycle.txt";
+    if (!says.empty()) { // put under an open editor
         EditAndMove();
         Make(path, what);
         const ino_t made = Entry(path);
@@ -57,6 +79,12 @@
         EXPECT_TRUE(creates ? ScratchFolder::Read(path) == kNewCycle
                             : Has(shown.text, path) && Entry(path) == made)
             << shown.text;
+        EXPECT_EQ(Items(Lists().lstMap), SplitCycleLines(kNewCycle));
+        if (!creates) { // once the obstacle is gone, the next save writes the whole edit
+            Make(path, "");
+            EXPECT_EQ(Save().title, "Saved");
+            EXPECT_EQ(ScratchFolder::Read(path), kNewCycle);
+        }
         cmdClose_Click(windows, *windows.editor);
         std::filesystem::remove(install / "valve/gone.txt"); // where the save followed the link
     }
@@ -73,8 +101,12 @@
     }
 }
 
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return std::get<0>(row.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Hostile, InPlaceOf,
+    Hostile, InPlaceOfCycle,
     ::testing::Values(
         Row{"CycleIsAPipe", "|", "it is a named pipe, not a file"},
         Row{"CycleIsAFolder", "/", std::strerror(EISDIR)},
@@ -87,14 +119,24 @@
         // The size limit itself is no obstacle: only the lines are too many.
         Row{"Cycle16MBOfLineEnds", std::string(kMaxCycleFileBytes, '\r'),
             "Too many lines: it holds 16777216, and a cycle of at most 32767 maps"},
-        Row{"CycleWithNulBytes", std::string("ab\0\r\n\0bounce\r\nde\0dust", 22), ""},
+        Row{"CycleWithNulBytes", std::string("ab\0\r\n\0bounce\r\nde\0dust", 22), ""}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, InPlaceOfMaps,
+    ::testing::Values(
         Row{"MapsIsAPipe", "|", "No files present in: "},
-        Row{"MapsLinksToItself", "->maps", std::strerror(ELOOP)},
+        Row{"MapsLinksToItself", "->maps", std::strerror(ELOOP)}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, InPlaceOfRegistry,
+    ::testing::Values(
         Row{"RegistryIsAPipe", "|", "Cannot Start"},
         Row{"RegistryLinksToDevZero", "->/dev/zero", "Cannot Start"},
         Row{"RegistryIsAFolder", "/", "Cannot Start"},
         Row{"Registry200MB", "#209715200", "Cannot Start"}),
-    [](const auto& row) { return std::get<0>(row.param); });
+    RowName);
 
 } // namespace
 } // namespace rotaline::testing
